Sorting the found-files list depends on the code that numbers each line's texts and builds its sort key, and that code is harder to follow than it needs to be. The loop in `rankFoundFileTexts` mixes three separate shortcuts for extensions, disks and folders, and each of them checks for a missing previous line. `addKeyPart` and `foundFileKey` also repeat near-identical statements. Please simplify this code so that each shortcut can be read and checked separately. Ranks, keys and sort order must stay exactly as they are, and no text may be looked up or collated more often than today.

`rankFoundFileTexts` walks the lines once and stores in `NameRank`, `ExtRank`, `DiskRank` and `FolderRank` the ids that `TextRanks::add` returns. Once the texts are ranked, those ids give way to the real ranks. The walk itself is simple. What makes it hard to read is that the loop body also holds every shortcut for not adding a text twice, so the four facts that matter about a line are scattered over nested branches.

There are three such shortcuts. A line with the same extension as the line before takes over that line's `ExtRank`; otherwise the extension is packed into a number and looked up in a map. A line with the same `place()` as the line before takes over both `DiskRank` and `FolderRank`. A line with a new place but the same disk name takes over only `DiskRank`. Each of these tests begins with `previous != nullptr`, because the first line has nothing before it.

The root of the awkwardness is that the previous line serves as the memory for two unrelated things: the extension seen last and the place seen last. The loop has to read that memory back through the rank fields of another line, which at that moment hold ids and not ranks. If each kind of text keeps its own memory, `previous` is no longer needed, and the check for the first line appears once for extensions and once for places.

I therefore want two small classes in the unnamed namespace. `ExtensionIds` owns the map, the packing and the extension asked for last, and answers `idOf(ext)`. `PlaceIds` owns the current `FoundLinePlace` with the ids of its disk and folder, and `moveTo` changes them only when the place changes. The loop then makes one plain assignment for each rank field, with a single `moveTo` before the disk and the folder.

I considered plain helper functions that take `line`, `previous` and `texts`. They would shorten the loop, but each would keep its own null test and would still read ids out of the previous line's rank fields. I also considered passing every text to `TextRanks` as shared and dropping the shortcuts. That would hash extensions and folders as texts, which the present comments say the code avoids on purpose, so I keep those decisions and move their comments to the classes.

For the extension asked for last, I keep a pointer to its map entry instead of a copy of the key. A null pointer then means that nothing has been asked for yet, so no special key value has to stand for that state. This matters because an empty extension packs to 0, so a remembered key that starts at 0 would wrongly match it. Entries of a `std::unordered_map` stay where they are when the table grows, so the pointer remains valid as extensions are added.

The packing itself does not change: the length comes first, then each byte is shifted in. For `.c` this gives 0x022E63, and for `.txt` it gives 0x042E747874. With at most four bytes behind the length, the number fits easily into 64 bits, and two different extensions cannot give the same number. Comparing packed numbers therefore decides exactly what comparing the two views decides today.

There is one small difference in the work done. Today a line whose extension equals the one before is recognised by comparing two views, and nothing is packed. With `ExtensionIds` the extension is packed for every line and the numbers are compared. That is a loop over at most four bytes, small beside adding the line's name in the same iteration. The map is still consulted only when the extension changes, so the number of lookups stays the same.

Take three lines on disk `D1`: `a.txt` and `b.txt` in folder `\A`, then `c` without an extension in folder `\B`. Under the present code the first line adds `.txt`, `D1` and `\A` to `texts`, the second adds nothing, and the third adds the empty extension and `\B` while keeping the id of `D1`. With the two classes the calls are the same and come in the same order: `idOf` adds `.txt`, `moveTo` adds `D1` and `\A`, and so on. Since `TextRanks` sees the same sequence, every id is the same too.

The order of those calls is worth keeping deliberately. Within one line the extension is added before the disk, and the disk before the folder, and `names` remains a separate `TextRanks`. The ranks should not depend on the order in which ids are handed out, because equal texts share a place. Still, an identical sequence means I do not have to rely on that, and it leaves the ranking on two threads after the loop untouched.

The other end of the chain has a similar, smaller repetition. In `addKeyPart`, name with extension and disk with folder each appear in both orders, so four cases each spell out two `add` calls. A helper `addRanks` that takes the two ranks in order reduces each case to one statement in which the order is the only thing to read. `foundFileKey` likewise calls `addKeyPart` three times with only the field changing, and a loop over the three codes says that directly.

As an example, take a line with `NameRank` 7, `ExtRank` 2, `DiskRank` 0, `FolderRank` 4 and a `DateTime` of 0, sorted by `kFoundKeyExtName`, `kFoundKeyDiskFolder` and `kFoundKeyDateTime`. Today its key has the parts 2, 7, 0, 4 and 0xFFFFFFFF, so `Count` is 5. With `addRanks` and the loop the same five parts are written in the same order. The date and size cases keep their `largestFirst` calls and their comment about unsigned values.

Nothing changes for callers. `rankFoundFileTexts` and `foundFileKey` keep their signatures, and the new names stay local to this source file. The found-files window runs the ranking through `std::async` while it may read the lines' texts, so it matters that the ranking writes nothing but rank fields. That remains true: the two classes only read the extension and the place, and their state lives on the stack of the call. The views handed to `texts` still point into the lines and their places, as they do now.

Existing tests that rank and sort lines should pass unchanged, and they are the main safeguard here. If I added a case, it would pin the transitions: a first line without an extension, an extension that returns after a different one, two folders on one disk, and the same folder name on two disks. In each case, lines with equal texts must end up with equal ranks. A key built from each of the four paired codes would also catch an accidental swap of the two ranks.

@@ -81,15 +81,18 @@
 
 namespace {
 
+void addRanks(TLineKey& key, uint32_t first, uint32_t second) {
+  key.add(first);
+  key.add(second);
+}
+
 void addKeyPart(TLineKey& key, const TOneFLine& line, uint8_t code) {
   switch (code) {
     case kFoundKeyNameExt:
-      key.add(line.NameRank);
-      key.add(line.ExtRank);
+      addRanks(key, line.NameRank, line.ExtRank);
       break;
     case kFoundKeyExtName:
-      key.add(line.ExtRank);
-      key.add(line.NameRank);
+      addRanks(key, line.ExtRank, line.NameRank);
       break;
     // Dates from 2044 on and sizes from 2 GiB on set the top bit: both are unsigned.
     case kFoundKeyDateTime:
@@ -99,17 +102,73 @@
       key.largestFirst(static_cast<uint32_t>(line.Data.Size));
       break;
     case kFoundKeyDiskFolder:
-      key.add(line.DiskRank);
-      key.add(line.FolderRank);
+      addRanks(key, line.DiskRank, line.FolderRank);
       break;
     case kFoundKeyFolderDisk:
-      key.add(line.FolderRank);
-      key.add(line.DiskRank);
+      addRanks(key, line.FolderRank, line.DiskRank);
       break;
     default:
       break;
   }
 }
+
+// The ids of the lines' extensions among the texts, each extension added once. An extension,
+// four bytes at most, is looked up as one number: no text is hashed for it.
+class ExtensionIds {
+ public:
+  explicit ExtensionIds(TextRanks& texts) : texts_(texts) {}
+
+  uint32_t idOf(std::string_view ext) {
+    const uint64_t packed = pack(ext);
+    // The lines of a folder often share an extension: the last one is not looked up again.
+    if (last_ == nullptr || last_->first != packed) {
+      const auto [at, added] = ids_.try_emplace(packed, 0);
+      if (added) at->second = texts_.add(ext, false);
+      last_ = &*at;
+    }
+    return last_->second;
+  }
+
+ private:
+  using Ids = std::unordered_map<uint64_t, uint32_t>;
+
+  // The length, then the bytes: different extensions give different numbers.
+  static uint64_t pack(std::string_view ext) {
+    uint64_t packed = ext.size();
+    for (const char c : ext) packed = packed << 8 | static_cast<uint8_t>(c);
+    return packed;
+  }
+
+  TextRanks& texts_;
+  Ids ids_;
+  const Ids::value_type* last_ = nullptr;  // stays valid: the map's entries never move
+};
+
+// The ids of the disk and folder of the current place among the texts. A search meets each
+// folder once, and a disk's folders one after another: a folder is not looked up among the
+// texts before it, a disk only when it is a new one.
+class PlaceIds {
+ public:
+  explicit PlaceIds(TextRanks& texts) : texts_(texts) {}
+
+  // The lines of one folder come together and share one place: most calls change nothing.
+  void moveTo(const FoundLinePlace* place) {
+    if (place == place_) return;
+    if (place_ == nullptr || place_->DiskName != place->DiskName) {
+      disk_ = texts_.add(place->DiskName, true);
+    }
+    folder_ = texts_.add(place->Folder, false);
+    place_ = place;
+  }
+  uint32_t disk() const { return disk_; }
+  uint32_t folder() const { return folder_; }
+
+ private:
+  TextRanks& texts_;
+  const FoundLinePlace* place_ = nullptr;
+  uint32_t disk_ = 0;
+  uint32_t folder_ = 0;
+};
 
 }  // namespace
 
@@ -121,36 +180,15 @@
   names.reserve(lines.size());
   // Few extensions, disks and folders beside the names.
   texts.reserve(lines.size() / 4);
-  // The lines of one folder come together and share one place of disk and folder; the
-  // lines of a folder often share an extension too. The ranks hold the texts' ids until the
-  // texts are ranked.
-  // An extension, four bytes at most, is looked up as one number: no text is hashed for it.
-  std::unordered_map<uint64_t, uint32_t> extensions;
-  const TOneFLine* previous = nullptr;
+  // The ranks hold the texts' ids until the texts are ranked.
+  ExtensionIds extensions(texts);
+  PlaceIds places(texts);
   for (TOneFLine& line : lines) {
-    const std::string_view ext = line.Data.Ext.view();
     line.NameRank = names.add(line.name(), false);
-    if (previous != nullptr && previous->Data.Ext.view() == ext) {
-      line.ExtRank = previous->ExtRank;
-    } else {
-      uint64_t packed = ext.size();
-      for (const char c : ext) packed = packed << 8 | static_cast<uint8_t>(c);
-      const auto [at, added] = extensions.try_emplace(packed, 0);
-      if (added) at->second = texts.add(ext, false);
-      line.ExtRank = at->second;
-    }
-    if (previous != nullptr && previous->place() == line.place()) {
-      line.DiskRank = previous->DiskRank;
-      line.FolderRank = previous->FolderRank;
-    } else {
-      // A search meets each folder once, and a disk's folders one after another: a folder
-      // is not looked up among the texts before it, a disk only when it is a new one.
-      line.DiskRank = previous != nullptr && previous->diskName() == line.diskName()
-                          ? previous->DiskRank
-                          : texts.add(line.diskName(), true);
-      line.FolderRank = texts.add(line.folder(), false);
-    }
-    previous = &line;
+    line.ExtRank = extensions.idOf(line.Data.Ext.view());
+    places.moveTo(line.place());
+    line.DiskRank = places.disk();
+    line.FolderRank = places.folder();
   }
   std::future<void> namesRanked = std::async(std::launch::async, [&names] { names.rank(); });
   texts.rank();
@@ -165,9 +203,9 @@
 
 TLineKey foundFileKey(const TOneFLine& line, const TFoundFileSort& sort) {
   TLineKey key;
-  addKeyPart(key, line, sort.SortKey1);
-  addKeyPart(key, line, sort.SortKey2);
-  addKeyPart(key, line, sort.SortKey3);
+  for (const uint8_t code : {sort.SortKey1, sort.SortKey2, sort.SortKey3}) {
+    addKeyPart(key, line, code);
+  }
   return key;
 }
 
